When the validator cannot find exactly one plug-in in a bundle, it reports only the path and a count. "Found 0" does not say whether the path is wrong, the bundle was built for another platform, or the LV2 URI does not match. "Found 2" does not name the two.

An LV2 path that does not exist can even pass, because a copy in the same parent directory may be loaded in its place.

The load error should say what was there instead. A missing path, or an LV2 bundle without its manifest.ttl, should be refused with that reason.

`loadTarget` accepts a target only when `found.size()` is exactly 1. Otherwise it writes one sentence with the bundle's path and the number found, then returns false. Several different mistakes end in that same sentence, and the information that would tell them apart is already at hand or one directory listing away.

The LV2 branch has a second weakness. It does not search the bundle itself but `target.bundle.getParentDirectory()`, and then asks for the plug-in by `MURMEX2_LV2_URI`. Nothing there ties the result to the path the user gave. Suppose the target is `/build/Synth.lv2`, which does not exist, and `/build/old.lv2` holds a copy with the same URI. The search goes through `/build`, the URI probably resolves to the old copy, one description comes back and the function returns true. The remaining checks would then describe the wrong build.

I want to settle the path before any format is created. If the bundle does not exist, the error is "no bundle at /build/Synth.lv2" and the function returns false. For LV2 I also require a `manifest.ttl` in the bundle, since the format needs that file to discover a bundle at all. A directory without it can only succeed through a neighbour. For VST3 I test plain existence and not for a directory, because a VST3 plug-in can also be a single file.

This does not prove which copy is loaded when two complete LV2 bundles with the same URI lie side by side. Narrowing the search to the bundle itself would be the obvious alternative, but a search path names a directory that contains bundles, so passing the bundle would probably find nothing. I keep the parent directory as the search path and reject the paths that cannot be right.

For a search that runs and still fails, the detail depends on what came back. If descriptions were found, their names are quoted after the count, so two plug-ins called Synth and Synth FX give "found 2: "Synth", "Synth FX"" where today the sentence stops at 2. If a VST3 bundle yields nothing, the useful evidence is the set of folders under `Contents`, because the platform's binary lives in one of them. A bundle that holds only a Windows build, examined on Linux, gives "found 0" today. It will give "found 0; its Contents holds Resources, x86_64-win", which points at the cause. I sort the folder names so that the text does not depend on directory order.

For LV2, `searchPathsForPlugins` already returns the identifiers it came upon, and the present code discards them. Keeping them in a `StringArray` costs no second search. If our URI is in that list but no description resulted, the error says so, which points to a plug-in that is announced but not readable. If it is not in the list, the error gives the URI that was wanted, the number listed and up to ten of those entries. The limit matters because the parent directory may be a user's whole plug-in folder, and hundreds of URIs would bury the message.

The existing beginning of the sentence stays as it is, and the detail follows the count. A VST3 file that is not a directory has no `Contents` folder, so an empty result there adds nothing and the text is the same as now. The successful path still copies `*found[0]` into `target.description`, and the condition for success after a search does not move.

`Validate.cpp` calls this function for both the bundle under test and the reference bundle, so both gain the better error without any change to the signature. The difference it can notice is that a bad path now returns before `target.format` is set. A failed load leaves nothing worth using in the target anyway, but it is worth checking that neither caller touches the format after a false return. I leave `error` alone when the load succeeds, as it is today.

A test should pin down the refusals first: a missing LV2 path with a valid copy beside it must return false with the path in the error, and so must an LV2 directory without `manifest.ttl`. After that, an empty VST3 directory should still report "found 0" with no trailing detail, and one with a foreign platform folder should name that folder. A good bundle of either format must load as before.

@@ -1,12 +1,69 @@
-// Loading: finding the plug-in in its bundle, and what it says it is.
+// Loading: finding the plug-in in its bundle, or saying what was there
+// instead, and what the plug-in says it is.
 
 #include "Harness.h"
 
 namespace validate
 {
+    namespace
+    {
+        // Why the target's path cannot be a bundle to test, or an empty string.
+        // The LV2 search covers the whole parent directory, so a wrong path
+        // could otherwise load a copy that lies beside it.
+        juce::String findPathFault (const Target& target)
+        {
+            if (! target.bundle.exists())
+                return "no bundle at " + target.bundle.getFullPathName();
+
+            if (! target.isVst3() && ! target.bundle.getChildFile ("manifest.ttl").existsAsFile())
+                return "no manifest.ttl in " + target.bundle.getFullPathName();
+
+            return {};
+        }
+
+        // What a search that did not end in one plug-in came upon, to follow
+        // the count; `listed` holds the URIs the LV2 search returned.
+        juce::String describeSearch (const Target& target, const juce::OwnedArray<juce::PluginDescription>& found, const juce::StringArray& listed)
+        {
+            juce::StringArray names;
+
+            for (const auto* description : found)
+                names.add (description->name.quoted());
+
+            if (! names.isEmpty())
+                return ": " + names.joinIntoString (", ");
+
+            if (target.isVst3())
+            {
+                // The binary lies in a folder named after its platform.
+                for (const auto& folder : target.bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+                    names.add (folder.getFileName());
+
+                names.sort (false);
+                return names.isEmpty() ? juce::String() : "; its Contents holds " + names.joinIntoString (", ");
+            }
+
+            const juce::String uri (MURMEX2_LV2_URI);
+
+            if (listed.contains (uri))
+                return "; " + uri + " is listed but gives no description";
+
+            // The parent directory may be a user's whole plug-in folder.
+            return "; " + uri + " is not among the " + juce::String (listed.size()) + " listed beside it"
+                   + (listed.isEmpty() ? juce::String() : ", such as " + listed.joinIntoString (", ", 0, 10));
+        }
+    }
+
     bool loadTarget (Target& target, juce::String& error)
     {
+        if (const auto fault = findPathFault (target); fault.isNotEmpty())
+        {
+            error = fault;
+            return false;
+        }
+
         juce::OwnedArray<juce::PluginDescription> found;
+        juce::StringArray listed;
 
         if (target.isVst3())
         {
@@ -16,13 +73,14 @@
         else
         {
             target.format = std::make_unique<juce::LV2PluginFormat>();
-            target.format->searchPathsForPlugins (juce::FileSearchPath (target.bundle.getParentDirectory().getFullPathName()), false, true);
+            listed = target.format->searchPathsForPlugins (juce::FileSearchPath (target.bundle.getParentDirectory().getFullPathName()), false, true);
             target.format->findAllTypesForFile (found, MURMEX2_LV2_URI);
         }
 
         if (found.size() != 1)
         {
-            error = "expected one plug-in in " + target.bundle.getFullPathName() + ", found " + juce::String (found.size());
+            error = "expected one plug-in in " + target.bundle.getFullPathName() + ", found " + juce::String (found.size())
+                    + describeSearch (target, found, listed);
             return false;
         }
 
